The worker-thread base tests leave parts of the stop and wait contract open. The restart check passes even if the second run ends at once because of a leftover stop request. No test expects a time-out from a wait or a stop, and none covers a derived class that wakes a blocked thread when asked to stop. Please make the tests show that the body really runs after each start of the spinning thread, that a timed-out wait or stop leaves the thread running and still waitable, and that stopping wakes a blocked body. Existing checks must stay.

The test StopEndsTheThreadAndLeavesStateEnded walks a Spinner through its whole life: a stop before any start, a start, a stop, and then a second start under the comment "A second start runs the body again". The checks after that comment do not prove it. They only ask that Start answers something other than 0 and that Stop(5000) answers kWaitSignalled.

Both answers are also what a broken restart would give. The Stop(5000) before the second start leaves the stop flag set, and TThread promises that Start clears it. Suppose Start forgot to do so. Spinner's body probably loops on that flag, so it would return without a single lap. The thread would still have had an identifier, and the following Stop(5000) would still find an ended thread and answer kWaitSignalled. The test would pass although the second run did no work.

The same hole exists at the first start, because Stop(10) is called on the object before it ever runs. That call answers -1, but by the base's contract Stop is RequestStop followed by Wait, so the request is made anyway. The present lines check the state kRunning after the first start, which says nothing about whether the body got into its loop.

The direct cure is to look at the work itself. After each of the two starts I check that IsStopRequested is false and then wait until laps is above 0. Before the second start I set laps back to 0, otherwise the laps of the first run would satisfy the condition. Writing to the counter there is safe, because the preceding Stop has answered kWaitSignalled and the body is over.

With concrete values, take a Start that leaves the flag set. Under the present lines the second Start answers a nonzero identifier, Stop(5000) answers 0, and everything is green. Under the new lines IsStopRequested answers true where false is expected, and laps stays at 0 until WaitUntil gives up, so the test fails on both points. With the correct Start, the flag is false, laps passes 0 almost at once, and Stop(5000) answers 0 as before.

The second gap is the time-out. The Wait and Stop calls in the tests I am changing expect either -1 or kWaitSignalled, so the answer kWaitTimeout is not pinned there. That answer matters to a caller, who has to know whether the thread is still there and can be waited for again. I want a test in which the time-out is certain and does not depend on how the scheduler treats a busy loop.

For that I need a body that provably cannot end until the test allows it. Spinner is not suited to the stop case, since it is meant to obey the stop request. LeftToTheBase does not fit either, because its purpose is to leave the stopping to the base's destructor. So I add a small class, Blocked, whose Run marks entered, waits on a platform::Event without limit, marks woken and returns. It never looks at the stop flag.

Blocked also fills the third gap. TThread declares RequestStop virtual so that a derived class may wake its thread there, and a body sitting on an event is exactly the case that needs it. The override calls TThread::RequestStop first and then sets the event, but only when the object was constructed with wakeOnStop true. One class therefore serves both the body that a stop wakes and the body that ignores a stop. Two nearly identical classes would say the same with more code.

An unbounded wait in a test body needs care, because a failed assertion must not turn into a hang. The destructor of Blocked calls Release before Stop(5000), so the body is freed even if Stop never reached the override. It also does this while the event still exists, and the event must not be destroyed while a thread waits on it. After a test that already ended its thread, the extra Release only sets an event that nobody waits for, and Stop finds nothing running.

The time-out test starts a Blocked, waits until entered is true, and calls Wait(0) and Wait(20). Both should answer kWaitTimeout, which is 258. Afterwards the stop flag must be false, woken must be false and the state must be kRunning, because a wait is not a request to stop. Then Release lets the body go, and Wait(5000) must answer kWaitSignalled with woken true. That last step shows that a time-out does not give the thread up.

The stop variant constructs Blocked with false, so the request alone does not wake it. Stop(20) must answer kWaitTimeout, with the flag now true, the state still kRunning and woken still false. After Release, a plain Wait(5000) must answer kWaitSignalled and the state must be kEnded. The counterpart constructs Blocked with true and needs no Release at all: Stop(5000) must answer kWaitSignalled, and woken must be true. If Stop called the base's RequestStop without virtual dispatch, it would time out there and the test would fail.

Waiting for entered matters in every one of these cases. Without it, the thread might not have reached its body when the checks run, and a passing test would say little about a body that is under way. I use testsupport::WaitUntil for this, since it is bounded in time and polls in short sleeps. The only fixed durations that have to elapse are the small time-outs under test, so the added running time stays low.

Quick gets a modest improvement for the same reason. Its Run only returns 1, so WaitNoticesAThreadThatEndedByItself cannot tell whether the body ran before Wait answered. A counter raised in Run lets the test expect exactly 1 after Wait(5000). Since Run now touches a member of the derived class, Quick also has to stop its thread in its own destructor, before that member goes away. In the healthy case the thread has already ended by then, so the destructor has nothing to wait for.

Around these tests little else has to change. The event type comes from platform/sync.h, which the thread header already pulls in, but I include it directly because the test now uses it by name. The opening comment lists what the tests cover, so it should mention the time-outs and the blocked body. One point rests on the base's implementation: the state after a time-out probably stays kRunning, because Wait answers -1 only for a thread that is not running and the enumeration has no separate value for a wait that ran out.

@@ -1,4 +1,5 @@
-// The worker-thread base (start, stop, wait, destruction with a running thread) and the profiler's lines.
+// The worker-thread base (start, stop, wait, their time-outs, waking a blocked body, destruction with a
+// running thread) and the profiler's lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/tthread.h"
+#include "platform/sync.h"
 #include "tests/support/wait_until.h"
 
 namespace {
@@ -23,6 +25,39 @@
             ++laps;
         return 7;
     }
+};
+
+// A body that blocks on an event and never looks at the stop flag. Release ends it; with wakeOnStop
+// a stop request does so too, as a derived class may arrange. The destructor releases the body in
+// any case, so that a failed check cannot hang the test.
+class Blocked : public TThread {
+public:
+    explicit Blocked(bool wakeOnStop) : m_wakeOnStop(wakeOnStop) {}
+    ~Blocked() override
+    {
+        Release();
+        Stop(5000);
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> woken{false};
+    void Release() { m_wake.Set(); }
+    void RequestStop() override
+    {
+        TThread::RequestStop();
+        if (m_wakeOnStop)
+            Release();
+    }
+    int Run() override
+    {
+        entered = true;
+        m_wake.Wait();
+        woken = true;
+        return 7;
+    }
+
+private:
+    const bool m_wakeOnStop;
+    platform::Event m_wake;
 };
 
 // A body that ends only on the base's stop flag, in a class that leaves stopping to the base's
@@ -52,7 +87,13 @@
 
 class Quick : public TThread {
 public:
-    int Run() override { return 1; }
+    ~Quick() override { Stop(5000); }
+    std::atomic<int> runs{0};
+    int Run() override
+    {
+        ++runs;
+        return 1;
+    }
 };
 
 }  // namespace
@@ -64,11 +105,17 @@
     EXPECT_EQ(thread.Stop(10), -1);  // never started: no wait
     EXPECT_NE(thread.Start(), 0u);
     EXPECT_EQ(thread.GetState(), TThread::kRunning);
+    // The stop asked for before the start does not count: the body gets into its loop.
+    EXPECT_FALSE(thread.IsStopRequested());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.laps.load() > 0; }));
     EXPECT_EQ(thread.Stop(5000), TThread::kWaitSignalled);
     EXPECT_EQ(thread.GetState(), TThread::kEnded);
     EXPECT_EQ(thread.Wait(0), -1);
-    // A second start runs the body again.
+    // A second start clears the stop flag and runs the body again.
+    thread.laps = 0;
     EXPECT_NE(thread.Start(), 0u);
+    EXPECT_FALSE(thread.IsStopRequested());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.laps.load() > 0; }));
     EXPECT_EQ(thread.Stop(5000), TThread::kWaitSignalled);
 }
 
@@ -77,6 +124,33 @@
     Quick thread;
     thread.Start();
     EXPECT_EQ(thread.Wait(5000), TThread::kWaitSignalled);
+    EXPECT_EQ(thread.GetState(), TThread::kEnded);
+    EXPECT_EQ(thread.runs.load(), 1);
+}
+
+TEST(ThreadBase, WaitTimesOutOnABlockedBodyWithoutStoppingIt)
+{
+    Blocked thread(true);
+    ASSERT_NE(thread.Start(), 0u);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.entered.load(); }));
+    EXPECT_EQ(thread.Wait(0), TThread::kWaitTimeout);
+    EXPECT_EQ(thread.Wait(20), TThread::kWaitTimeout);
+    // A time-out neither asks the body to end nor gives the thread up.
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_FALSE(thread.woken.load());
+    EXPECT_EQ(thread.GetState(), TThread::kRunning);
+    thread.Release();
+    EXPECT_EQ(thread.Wait(5000), TThread::kWaitSignalled);
+    EXPECT_TRUE(thread.woken.load());
+}
+
+TEST(ThreadBase, StopWakesABlockedBodyThroughRequestStop)
+{
+    Blocked thread(true);
+    ASSERT_NE(thread.Start(), 0u);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.entered.load(); }));
+    EXPECT_EQ(thread.Stop(5000), TThread::kWaitSignalled);
+    EXPECT_TRUE(thread.woken.load());
     EXPECT_EQ(thread.GetState(), TThread::kEnded);
 }
 
@@ -104,6 +178,20 @@
     EXPECT_TRUE(ended.load()) << "the destructor returned before the body did";
 }
 
+TEST(ThreadBase, AStopThatTimesOutLeavesTheThreadToALaterWait)
+{
+    Blocked thread(false);  // the stop request alone does not wake the body
+    ASSERT_NE(thread.Start(), 0u);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return thread.entered.load(); }));
+    EXPECT_EQ(thread.Stop(20), TThread::kWaitTimeout);
+    EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_FALSE(thread.woken.load());
+    EXPECT_EQ(thread.GetState(), TThread::kRunning);
+    thread.Release();
+    EXPECT_EQ(thread.Wait(5000), TThread::kWaitSignalled);
+    EXPECT_EQ(thread.GetState(), TThread::kEnded);
+}
+
 TEST(Profiler, LinesForEachFlagCombination)
 {
     struct Case {
